BadFilesReadAsTheDefaults is meant to show that damaged cache files load as the defaults, but it converts each case's bytes from UTF-8 to GBK before writing them. Bytes that are not valid UTF-8 become question marks, so the "garbage" case never puts its damaged bytes on disk. A file cut in the middle of a GBK character is not tried at all. Please make each case reach both files byte for byte, cover files that are damaged at the GBK level, and keep every existing case and expectation. Without this, the GBK reading path is only tested on clean input.

The table in this test has a field called `bytes`, but the field does not hold what ends up on disk. Both `writeBytes` calls pass `text::utf8ToGbk(c.bytes)`, so every case goes through a text conversion first. For JSON with Chinese text that is right, because the cache files are GBK. For a case that is supposed to be broken it is wrong, because the conversion is documented to replace every byte of invalid UTF-8 with a question mark.

The "garbage" case shows the effect. It is written as `\x01\x02garbage\xff\xfe{[`. Neither `\xff` nor `\xfe` can occur in valid UTF-8, so today the file receives `\x01\x02garbage??{[`, which is plain ASCII. The load rejects it because it is not JSON, and the test passes, but the loader never meets a byte above 0x7F in that case. With the bytes written directly, the file ends in `\xff\xfe{[`, and the GBK decoder has to cope with it before the JSON parser sees anything.

The same step also makes one realistic kind of damage impossible to express. GBK stores a Chinese character in two bytes, so a cut file can end after the first of them. The character 深 is `C9 EE` in GBK, and a cut there leaves a lone `C9`. If I cut the UTF-8 text inside that character instead, the leftover `E6` turns into a question mark. The existing "truncated" case does not help, because it drops the last seven bytes of the reply, and those are all ASCII.

The cause is where the conversion sits, so I move it to where the text is built. `node` and `numbers` become GBK strings when they are defined, and `cache` is assembled from a converted prefix and `node`. "no data" and "data the empty text" convert their own literals. The remaining existing cases, apart from "garbage", are either ASCII or joined from these pieces, so they need no conversion. Their files hold the same bytes as before, because converting the parts separately and joining them gives the same result as converting the whole when each part is complete text.

I considered a flag in `Case` that says whether to convert. It would be a smaller change, but the field would then mean two different things depending on the row, and forgetting the flag on a new damaged case would bring the same silent replacement back. Having `bytes` always mean the content on disk is easier to read and harder to misuse.

Since the field now means real file content, I also stop using the text `<absent>` as a marker for a missing file. An `std::optional<std::string>` says it directly: `std::nullopt` means that no file is written, and an empty string means an empty file. `platform::readWholeFile` returns the same type, so the result of reading a path can be compared with the case itself, including the absent one. That needs the `<optional>` header.

That comparison is worth having in the loop. Before the loads run, I check that both paths hold exactly `c.bytes`. It may look redundant after a successful write, but it pins the property that is broken today. Put in front of the present conversion, it fails for "garbage", whereas the present test gives no sign that the input was changed.

I add three damaged inputs. One is the good cache cut one byte into 深圳, one is a single `\xC9`, and one is a run of 512 bytes of `\xff`. All three expect no nodes and a current file that does not count as read. The decoder is documented to replace an invalid or truncated sequence instead of throwing. The cut reply is then still an unterminated string, and the other two contain no JSON value at all, so these expectations do not depend on which replacement character appears. I leave out a damaged byte inside otherwise complete JSON, because whether such a file should be accepted is a separate decision.

The cut position comes from searching `cache` for the GBK form of 深圳, so it follows the text if someone reorders the fields. A search that finds nothing would give `npos`, and adding one to it wraps to zero, which would quietly turn the case into a second empty file. An `ASSERT_NE` on the position rules that out before the table is built.

The good cases need some protection too, because their text is now converted in several places. At present the loop checks only numeric fields of the loaded node, and those would pass even if the Chinese text were mangled. I add checks that `province` is 广东 and `city` is 深圳, which both one-node rows contain. The comment above the test also has to say that the bytes are already GBK and are not converted.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -299,33 +300,41 @@
     EXPECT_EQ(run.state.vpnState.policy.CL_JianGe, 90);
 }
 
-// The same bytes go into both files. The node count comes from loadNodeCatalogue. With no nodes
+// Each case gives the exact bytes that go into both files, already in GBK. Nothing converts them,
+// so damaged bytes stay damaged. The node count comes from loadNodeCatalogue. With no nodes
 // read, even the old group is gone. readCurrentFile leaves the state untouched only when the text
 // is not usable JSON, including JSON null. Otherwise any part that is missing resets to defaults:
 // MuoShi 1 and an empty HF_WangKa.
 TEST(CacheFiles, BadFilesReadAsTheDefaults) {
     struct Case {
         const char* what;
-        std::string bytes;  // "<absent>": no file
+        std::optional<std::string> bytes;  // as they lie on disk; nullopt: no file
         int nodes;
         bool currentRead;
     };
-    const std::string node =
-        R"({"province":"广东","city":"深圳","domain":"gd","isp":"电信","url":"u","update_time":"5","status":"0","YanChi":"7","ShouCang":"1"})";
+    const std::string node = text::utf8ToGbk(
+        R"({"province":"广东","city":"深圳","domain":"gd","isp":"电信","url":"u","update_time":"5","status":"0","YanChi":"7","ShouCang":"1"})");
     // This is the same node with update_time, status, YanChi and ShouCang as JSON numbers, and it
     // must read as 5, 7 and 1 all the same.
-    const std::string numbers =
-        R"({"province":"广东","city":"深圳","domain":"gd","isp":"电信","url":"u","update_time":5,"status":0,"YanChi":7,"ShouCang":1})";
-    const std::string cache = "{\"msg\":\"成功\",\"code\":200,\"data\":[" + node + "]}";
+    const std::string numbers = text::utf8ToGbk(
+        R"({"province":"广东","city":"深圳","domain":"gd","isp":"电信","url":"u","update_time":5,"status":0,"YanChi":7,"ShouCang":1})");
+    const std::string cache =
+        text::utf8ToGbk("{\"msg\":\"成功\",\"code\":200,\"data\":[") + node + "]}";
+    // A GBK character takes two bytes, so a cut one byte after this position splits 深.
+    const size_t cityAt = cache.find(text::utf8ToGbk("深圳"));
+    ASSERT_NE(cityAt, std::string::npos);
     const std::vector<Case> cases = {
-        {"absent", "<absent>", 0, false},
+        {"absent", std::nullopt, 0, false},
         {"empty", "", 0, false},
         {"truncated", cache.substr(0, cache.size() - 7), 0, false},
+        {"cut inside a character", cache.substr(0, cityAt + 1), 0, false},
+        {"half a character alone", "\xC9", 0, false},
+        {"all bytes 0xFF", std::string(512, '\xff'), 0, false},
         {"garbage", "\x01\x02garbage\xff\xfe{[", 0, false},
         {"JSON null", "null", 0, false},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), 0, false},
-        {"no data", "{\"msg\":\"成功\",\"code\":200}", 0, true},
-        {"data the empty text", kEmptyCache, 0, true},
+        {"no data", text::utf8ToGbk("{\"msg\":\"成功\",\"code\":200}"), 0, true},
+        {"data the empty text", text::utf8ToGbk(kEmptyCache), 0, true},
         {"data an object", "{\"data\":" + node + "}", 0, true},
         {"good", cache, 1, true},
         {"numbers where strings are written", "{\"data\":[" + numbers + "]}", 1, true},
@@ -337,17 +346,24 @@
         s.state.catalogue.groups.push_back({"old", {makeNode("old", "c", "old.net")}});
         s.state.vpnState.MuoShi = 3;
         s.state.vpnState.policy.HF_WangKa = "eth0";
-        // In the "<absent>" case no file is written at all.
-        if (c.bytes != "<absent>") {
-            writeBytes(tmp.path() + "/u_JieDianLieBiao.BIN", text::utf8ToGbk(c.bytes));
-            writeBytes(tmp.path() + "/u_DangQian.bin", text::utf8ToGbk(c.bytes));
+        const std::string cachePath = tmp.path() + "/u_JieDianLieBiao.BIN";
+        const std::string currentPath = tmp.path() + "/u_DangQian.bin";
+        // In the "absent" case no file is written at all.
+        if (c.bytes) {
+            writeBytes(cachePath, *c.bytes);
+            writeBytes(currentPath, *c.bytes);
         }
+        // The loads below must meet the case itself, not a converted form of it.
+        EXPECT_EQ(platform::readWholeFile(cachePath), c.bytes) << c.what;
+        EXPECT_EQ(platform::readWholeFile(currentPath), c.bytes) << c.what;
         EXPECT_EQ(loadNodeCatalogue(s.state), c.nodes) << c.what;
         if (c.nodes == 0) {
             EXPECT_TRUE(s.state.catalogue.groups.empty()) << c.what;
         }
         if (c.nodes == 1) {
             const NodeRecord& n = s.state.catalogue.groups.at(0).nodes.at(0);
+            EXPECT_EQ(n.province, "广东") << c.what;
+            EXPECT_EQ(n.city, "深圳") << c.what;
             EXPECT_EQ(n.update_time, 5) << c.what;
             EXPECT_EQ(n.YanChi, 7) << c.what;
             EXPECT_EQ(n.ShouCang, 1) << c.what;
